Two transfers can deliver into the same product pool when the reservoir states no line for that species, one moving a molality and the other a mass concentration. Validation accepts such a model today, although the run adds no amounts of unlike kinds. Refuse it where it is written, as OV214 on the later process in file order, naming both processes and the kind of amount each one moves. A MODEL block that applies only one of the two must stay accepted, and so must a pair in which one reactant holds nothing at the start. Existing findings keep their wording.

`check_transfer_kind` looks at one transfer at a time. It finds the pool the transfer draws from and the pool it delivers into, asks what each is measured in, and reports OV214 when both answers are definite and differ. That covers a molality reactant whose product line is written in mg/L.

It cannot cover a product for which the destination has no line. For such a species `pool_dimensions` gives both amount dimensions, so `into.size()` is 2 and the function returns without a finding. For a single transfer that is right, because a pool nobody states can take whatever arrives. The trouble starts with a second transfer into the same pool, since nothing compares the two.

Take a reservoir `Aquifer` with `CrVI 20 umol/kgw` and `CrOrg 3 mg/L`, and no line for `CrIII`. Process `Reduction` turns `CrVI` into `CrIII`, and process `Leach`, written after it, turns `CrOrg` into `CrIII`. Under the present lines `Reduction` has `from` as molality and `Leach` has it as mass concentration, but both see two possible dimensions in `into`, so neither is reported. The comment above the function says the run adds no amounts of unlike kinds, so such a model probably fails only once it runs.

The missing piece is a comparison between transfers, and it needs every process to be known. It therefore belongs in `finish`, where `processes_`, `reservoirs_` and `models_` are complete. I could try to remember the first delivery into each pool during the block walk, but that would need a new member in the class, and the walk cannot know yet which processes a MODEL block written further down applies.

Which processes a model applies matters here more than in the existing kind check. A file may define `Reduction` and `Leach` as alternatives and list only one under `processes`. Those two never meet in one run, so refusing the pair would reject a model that works. `check_extents` already has the rule: an empty list means every process, otherwise the name must be in the sorted list. I move that rule into `applied_names` and `applies_process` and use it in both checks, so that they cannot drift apart.

Both kind checks also need the same facts about a transfer: the counted reactant, the product, and the two reservoirs. I put them in `TransferReading`, filled by `read_transfer`. The lookup is passed in, because the block walk has `walk.find`, which compares the most recent reservoir first, while `finish` runs after the walk and uses `find_reservoir` on the index. The shortcut for a transfer that delivers where it draws is kept, so the usual case still costs one lookup.

`moved_kind` then answers what a transfer moves. It keeps the conditions `check_transfer_kind` has today: the reactant must have a line in the source reservoir, that line must not hold nothing at the start, and its dimension must be definite. With these conditions shared, the existing check gives the same findings for the same models, with the same label and help. `starved_transfer` still gets the counted reactant value and the drawn block, so the search for starved transfers receives what it received before.

For the new check, `unstated_deliveries` keeps only transfers whose product has no line in the destination and whose moved kind is known. If all of them move one kind there can be no conflict, so it returns an empty list and no MODEL block is examined. Otherwise it sorts the deliveries by reservoir and species. The sort has to be stable, because the order within one pool must remain file order for the message to land on the later process.

`check_unstated_pools` walks that sorted list once per model. It skips processes the model does not apply, takes the first applied delivery into each pool as the reference, and reports each later one whose kind differs. Comparing with one reference is enough: there are only two amount dimensions, so if any two deliveries into a pool differ, at least one differs from the first. Skipping before choosing the reference also matters, since an unlisted process must not become the one the others are measured against.

With the example above and a MODEL block without a `processes` list, the reference is `Reduction` with a molality, and `Leach` gets OV214 at its name: it would add a mass concentration (mg/L) to `CrIII` in `Aquifer`, where `Reduction` adds a molality (mol/kgw). A note points at `Reduction`, because the two blocks may be far apart in the file. If the model lists only `Reduction`, `Leach` is skipped and nothing is reported. If `CrOrg` is written as `0 mg/L`, `moved_kind` gives nothing for `Leach`, and the model is accepted as well.

The new finding cannot clash with the existing one on the same process. `check_transfer_kind` reports only when the destination pool's dimension is definite, and a species without a line never has a definite one, whereas the new check looks only at species without a line. With several MODEL blocks the same process may be reported more than once at the same span and code; the later sort and dedup keeps the first of these, so I do not filter them here.

The cost is a second reading of each transfer's places and product in `finish`. The reactant's line is read again only when the product has no line in the destination. Keeping the readings from the walk would avoid that, but it would mean more state held per process in every model. One more linear pass seems acceptable, and the sort runs only when both kinds really occur among these deliveries.

I considered giving an unstated pool the dimension of the UNITS default and letting the existing check judge each transfer against it. That would refuse a lone transfer whose reactant simply uses the other unit, which is accepted today and has nothing to clash with. It would also blame the wrong thing, since the user never stated a unit for that pool. Comparing the deliveries with one another refuses only the case where two amounts really have to be added.

Tests should pin the `Reduction` and `Leach` model with one OV214 on `Leach`, and the same model with the two process blocks swapped, where the finding moves to `Reduction`. They should also pin the accepted neighbours: one process listed, one reactant at zero, both reactants in units of one kind, and the two products delivered into different reservoirs. A model whose `CrIII` line is written in mg/L should still give the present message for `Reduction` alone. Finally, a model advancing by extent with a `processes` list should show that `extent` is still demanded only of the listed transfers.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,6 +71,19 @@
                         .with_label("a fractionation factor read from a law file is not run by ovm")
                         .with_help("state the factor with `alpha`, `epsilon` or an inline `law`"));
   }
+}
+
+// The processes a MODEL block lists, sorted, so that a model listing many is checked in
+// n log n. Empty when it lists none, and then it applies every one.
+std::vector<std::string_view> applied_names(const syntax::Block& model) {
+  std::vector<std::string_view> listed = listed_names(model, Key::Processes);
+  std::ranges::sort(listed);
+  return listed;
+}
+
+// Whether a model of these applied names (applied_names) applies the named process.
+bool applies_process(std::span<const std::string_view> applied, const syntax::Block& process) {
+  return applied.empty() || std::ranges::binary_search(applied, process.name()->text);
 }
 
 bool has_statement(const syntax::Block& block, Key key) {
@@ -145,6 +159,49 @@
   }
 }
 
+// A transfer as the checks of amounts read it: what it moves, and between which reservoirs.
+struct TransferReading {
+  const syntax::Value* reactant_value = nullptr;  // the counted `reactant` value, or null
+  std::optional<std::string_view> reactant;
+  std::optional<std::string_view> product;
+  const syntax::Block* drawn = nullptr;      // the reservoir it draws from, or null
+  const syntax::Block* delivered = nullptr;  // the one it delivers into, or null
+  std::string_view destination;              // the name of the latter
+};
+
+// Reads a transfer, its reservoirs found by `find`: the walk over the blocks and the checks of
+// the whole model look them up differently.
+template <class Find>
+TransferReading read_transfer(const ReservoirIndex& reservoirs, const syntax::Block& block, Find find) {
+  TransferReading transfer;
+  transfer.reactant_value = counted_value(block, Key::Reactant);
+  transfer.reactant = name_in(transfer.reactant_value);
+  transfer.product = named_by(block, Key::Product);
+  const auto [source, destination] = process_places(reservoirs, block);
+  if (source) transfer.drawn = find(*source);
+  if (destination) {
+    transfer.destination = *destination;
+    // Most transfers deliver where they draw.
+    transfer.delivered = destination == source ? transfer.drawn : find(*destination);
+  }
+  return transfer;
+}
+
+// The kind of amount a transfer moves, by its reactant's line in the reservoir it draws from.
+// None without such a line, or when the line holds nothing at the start or leaves its kind open.
+std::optional<std::string_view> moved_kind(const ValidationContext& context, const TransferReading& transfer) {
+  if (transfer.drawn == nullptr || !transfer.reactant) return std::nullopt;
+  const syntax::Statement* line = pool_line(*transfer.drawn, *transfer.reactant);
+  if (line == nullptr) return std::nullopt;
+  // The line is read once, for whether it starts empty and for its kind.
+  const LineReading reading = read_line_value(*line);
+  const std::string_view reservoir = transfer.drawn->name()->text;
+  if (holds_none(context, reservoir, reading)) return std::nullopt;
+  std::span<const std::string_view> kinds = line_dimensions(context, reservoir, reading);
+  if (kinds.size() != 1) return std::nullopt;
+  return kinds.front();
+}
+
 // The words of an amount dimension, as the run names one.
 std::string_view amount_words(std::string_view dimension) {
   return dimension == "molality" ? "a molality (mol/kgw)" : "a mass concentration (mg/L)";
@@ -153,39 +210,90 @@
 // A transfer adds its reactant's matter to its product's pool, and the run adds no amounts of
 // unlike kinds: a molality reactant cannot feed a mass-concentration product, nor the other way.
 // Only pools whose lines say their kind, and a reactant that holds matter at the start, are
-// judged; the run says the rest. A transfer whose source holds no line of its reactant is given
-// back, for the search of what may bring it there: its places are read here already.
+// judged here; transfers into a pool without a line are compared with one another once all are
+// known (check_unstated_pools), and the run says the rest. A transfer whose source holds no line
+// of its reactant is given back, for the search of what may bring it there: its places are read
+// here already.
 std::optional<Starved> check_transfer_kind(ValidationContext& context, const ModelProcess& process,
                                            const ReservoirIndex& reservoirs, const ReservoirsInWalk& walk) {
   std::optional<Starved> starved;
   const syntax::Block& block = *process.block;
   if (!is_transfer(*process.variant)) return starved;
-  const syntax::Value* reactant_value = counted_value(block, Key::Reactant);
-  const auto [source, destination] = process_places(reservoirs, block);
-  const syntax::Block* drawn = source ? walk.find(*source) : nullptr;
-  if (!process.variant->counts_sources) starved = starved_transfer(block, reactant_value, drawn);
-  std::optional<std::string_view> reactant = name_in(reactant_value);
-  std::optional<std::string_view> product = named_by(block, Key::Product);
-  if (!reactant || !product || !source || !destination) return starved;
-  // Most transfers deliver where they draw.
-  const syntax::Block* delivered = *destination == *source ? drawn : walk.find(*destination);
-  if (drawn == nullptr || delivered == nullptr) return starved;
-  // The reactant's line is read once, for whether it starts empty and for its kind.
-  const syntax::Statement* drawn_line = pool_line(*drawn, *reactant);
-  if (drawn_line == nullptr) return starved;
-  const LineReading reading = read_line_value(*drawn_line);
-  if (holds_none(context, drawn->name()->text, reading)) return starved;
-  std::span<const std::string_view> from = line_dimensions(context, drawn->name()->text, reading);
-  std::span<const std::string_view> into = pool_dimensions(context, *delivered, *product);
-  if (from.size() != 1 || into.size() != 1 || from.front() == into.front()) return starved;
+  const TransferReading transfer =
+      read_transfer(reservoirs, block, [&](std::string_view name) { return walk.find(name); });
+  if (!process.variant->counts_sources) starved = starved_transfer(block, transfer.reactant_value, transfer.drawn);
+  if (transfer.delivered == nullptr || !transfer.product) return starved;
+  const std::optional<std::string_view> from = moved_kind(context, transfer);
+  if (!from) return starved;
+  std::span<const std::string_view> into = pool_dimensions(context, *transfer.delivered, *transfer.product);
+  if (into.size() != 1 || into.front() == *from) return starved;
   push_diagnostic(context.diagnostics,
                   Diagnostic(DiagnosticCode::OV214, anchor_span(block))
                       .with_label(diagnostics::fill_message("`{}` would add {} to {} of `{}` in `{}`",
-                                                            {block.name()->text, amount_words(from.front()),
-                                                             amount_words(into.front()), *product, *destination}))
+                                                            {block.name()->text, amount_words(*from),
+                                                             amount_words(into.front()), *transfer.product,
+                                                             transfer.destination}))
                       .with_help("write the reactant's and the product's amounts in units of one kind: both "
                                  "molalities (such as umol/kgw) or both mass concentrations (such as mg/L)"));
   return starved;
+}
+
+// What a transfer delivers into a pool that no line of its reservoir states.
+struct Delivery {
+  std::string_view reservoir;
+  std::string_view species;
+  std::string_view kind;  // the dimension of the amount delivered
+  const syntax::Block* process = nullptr;
+
+  auto pool() const { return std::pair(reservoir, species); }
+};
+
+// The deliveries of known kind into pools without a line, those into one pool side by side and
+// in file order. Empty when all are of one kind: such amounts add up in any pool.
+std::vector<Delivery> unstated_deliveries(const ValidationContext& context, std::span<const ModelProcess> processes,
+                                          const ReservoirIndex& reservoirs) {
+  std::vector<Delivery> deliveries;
+  for (const ModelProcess& process : processes) {
+    if (!is_transfer(*process.variant)) continue;
+    const TransferReading transfer = read_transfer(
+        reservoirs, *process.block, [&](std::string_view name) { return find_reservoir(reservoirs, name); });
+    if (transfer.delivered == nullptr || !transfer.product) continue;
+    if (pool_line(*transfer.delivered, *transfer.product) != nullptr) continue;  // check_transfer_kind judges it
+    const std::optional<std::string_view> kind = moved_kind(context, transfer);
+    if (!kind) continue;
+    deliveries.push_back(Delivery{transfer.destination, *transfer.product, *kind, process.block});
+  }
+  const bool one_kind = std::ranges::all_of(
+      deliveries, [&](const Delivery& delivery) { return delivery.kind == deliveries.front().kind; });
+  if (one_kind) return {};
+  std::ranges::stable_sort(deliveries, {}, &Delivery::pool);
+  return deliveries;
+}
+
+// A pool without a line takes the kind of what arrives, but of one kind only: of the transfers
+// the model applies, each is held against the first one into the same pool.
+void check_unstated_pools(ValidationContext& context, std::span<const Delivery> deliveries, const syntax::Block& model) {
+  const std::vector<std::string_view> applied = applied_names(model);
+  const Delivery* first = nullptr;  // the first applied delivery into the pool at hand
+  for (const Delivery& delivery : deliveries) {
+    if (!applies_process(applied, *delivery.process)) continue;
+    if (first == nullptr || first->pool() != delivery.pool()) {
+      first = &delivery;
+      continue;
+    }
+    if (delivery.kind == first->kind) continue;
+    const std::string_view earlier = first->process->name()->text;
+    push_diagnostic(context.diagnostics,
+                    Diagnostic(DiagnosticCode::OV214, anchor_span(*delivery.process))
+                        .with_label(diagnostics::fill_message("`{}` would add {} to `{}` in `{}`, where `{}` adds {}",
+                                                              {delivery.process->name()->text, amount_words(delivery.kind),
+                                                               delivery.species, delivery.reservoir, earlier,
+                                                               amount_words(first->kind)}))
+                        .with_note(anchor_span(*first->process),
+                                   diagnostics::fill_message("`{}` delivers into the same pool", {earlier}))
+                        .with_help("write the amounts of both reactants in units of one kind: both molalities "
+                                   "(such as umol/kgw) or both mass concentrations (such as mg/L)"));
+  }
 }
 
 // The names the statements' expressions read, in the order written, and one level down in a
@@ -231,12 +339,10 @@
 // A transfer turns its reactant into its product: by extent, it needs the fraction it reacts.
 // The other kinds act without one (a mixing by its fractions).
 void check_extents(ValidationContext& context, std::span<const ModelProcess> processes, const syntax::Block& model) {
-  // Sorted, so that a model listing many processes is checked in n log n.
-  std::vector<std::string_view> listed = listed_names(model, Key::Processes);
-  std::ranges::sort(listed);
+  const std::vector<std::string_view> applied = applied_names(model);
   for (const ModelProcess& process : processes) {
     const syntax::Block& block = *process.block;
-    if (!listed.empty() && !std::ranges::binary_search(listed, block.name()->text)) continue;
+    if (!applies_process(applied, block)) continue;
     if (!is_transfer(*process.variant)) continue;
     if (has_statement(block, Key::Extent)) continue;
     push_diagnostic(context.diagnostics,
@@ -287,6 +393,12 @@
   }
   diagnostics::append_diagnostics(context.diagnostics, std::move(places_));
   diagnostics::append_diagnostics(context.diagnostics, std::move(kinds_));
+  // Transfers meet in a pool only in a model that applies them both, so each model is checked
+  // by itself.
+  const std::vector<Delivery> deliveries = unstated_deliveries(context, processes_, reservoirs_);
+  if (!deliveries.empty()) {
+    for (const syntax::Block* model : models_) check_unstated_pools(context, deliveries, *model);
+  }
   check_reactant_supply(context, starved_, processes_, reservoirs_);
   check_temperature_reads(context, tree_, resolution_);
 }
